When a fight that should be an animated duel ends up on the map, the log gives no reason. Say why in two situations: a caller forces the animation but the combat has several entries, no main target or splash, or an animation is asked for but the battle animation lookup or either side's animation is missing. Which combat gets chosen must not change.

`choose()` returns `CombatKind::Map` from two early tests without a word: one for more than one element or entry, one for a missing main target or a non-empty splash. A caller that sets `options.force_animation` gets the same silent answer as everyone else. The end of `has_animation()` has the same problem: a missing `lookup_`, an attacker without an animation and a defender without one all collapse into the same `false`. Whoever prepares a battle animation or stages a forced fight cannot tell from the log which condition stopped the duel.

In `choose()` I report only when the animation is forced and `force_no_animation` is not also set. Area attacks and repeated strikes are ordinary map combats, so a message for each of them would bury the useful ones. A caller that sets both flags has also ruled the duel out itself, so there is nothing to explain. In `has_animation()` the messages need no such condition, because the setting and the force flags are probably settled before the distance is computed; that order is worth checking. I keep the return types as they are instead of passing a reason back, since both functions are public and tests call `choose()` directly.

Take positions `{{(4, 5), (4, 5), (4, 5)}}` with `force_animation` on and a plain item. There is one element but three entries, so the present code returns `Map` silently. The new code returns `Map` too, and logs that the forced animation is dropped at (4, 5) because a duel shows one strike, not 3. For the other function, take fighters at (2, 3) and (4, 2), where the distance is 3, with a lookup that knows the attacker's animation but not the defender's. Today the final expression is just `false`; afterwards it is still `false`, with a message naming the defender, distance 3 and the attacker.

Some details need care. The tile in the `choose()` messages comes from `entries.positions.front()`, which the first test has already shown to hold a value, so I do not depend on the attacker pointer there. Splitting the final `&&` must keep its order: the attacker is looked up first, and the defender and its weapon are consulted only when the attacker has an animation. The skip test still comes before the new messages, so a skipped combat reports nothing about a forced animation.

A test should pin down that the chosen kind is unchanged for several entries, for splash and for a missing main target, with the animation forced and not forced. It should also check that a lookup refusing the attacker is called once, and that one refusing only the defender is called twice with the same distance. If the log can be captured in tests, the forced case should give one message and the unforced case none.

@@ -116,8 +116,24 @@
                                const CombatEntries& entries, const EngageOptions& options) const {
   if (entries.size() == 0 || !entries.positions.front()) return CombatKind::Single;
   if (options.skip) return CombatKind::Instant;
-  if (positions.size() > 1 || entries.size() > 1) return CombatKind::Map;
-  if (!entries.main_targets.front() || !entries.splashes.front().empty()) return CombatKind::Map;
+  // A caller that forces the animation is told in the log why the combat cannot be a duel. Without
+  // the force these are ordinary map combats and nothing is logged.
+  const bool forced = options.force_animation && !options.force_no_animation;
+  const Point aimed_at = *entries.positions.front();
+  if (positions.size() > 1 || entries.size() > 1) {
+    if (forced) {
+      QV_INFO("Forced animation dropped at ({}, {}): a duel shows one strike, not {}", aimed_at.x, aimed_at.y,
+              entries.size());
+    }
+    return CombatKind::Map;
+  }
+  if (!entries.main_targets.front() || !entries.splashes.front().empty()) {
+    if (forced) {
+      QV_INFO("Forced animation dropped at ({}, {}): the strike has {}", aimed_at.x, aimed_at.y,
+              entries.main_targets.front() ? "splash targets" : "no main target");
+    }
+    return CombatKind::Map;
+  }
   // A caller may state whether START is held; otherwise the input manager answers.
   const bool start_held = options.start_held.value_or(game_.services().input().is_pressed("START"));
   if (has_animation(attacker, entries.items.front().get(), entries.main_targets.front(), options.force_animation,
@@ -194,9 +210,23 @@
                            ? std::abs(attacker->position->x - defender->position->x) +
                                  std::abs(attacker->position->y - defender->position->y)
                            : 1;
-  if (!lookup_) return false;
+  // An animation is asked for by now, so whatever still prevents it is logged.
+  if (!lookup_) {
+    QV_INFO("No battle animation lookup is installed: no duel between {} and {}", attacker->nid, defender->nid);
+    return false;
+  }
+  if (!lookup_(*attacker, item, distance)) {
+    QV_INFO("Attacker {} has no battle animation for its item at distance {}: no duel with {}", attacker->nid,
+            distance, defender->nid);
+    return false;
+  }
   // The defender is looked up with the weapon it holds, at the same distance as the attacker.
-  return lookup_(*attacker, item, distance) && lookup_(*defender, defender->get_weapon().get(), distance);
+  if (!lookup_(*defender, defender->get_weapon().get(), distance)) {
+    QV_INFO("Defender {} has no battle animation for its weapon at distance {}: no duel with {}", defender->nid,
+            distance, attacker->nid);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv
